Several menu command tests queue all the typed answers for a series of clicks up front and then click. The reader has to count to see which answer belongs to which click. If one command stops asking, its answer slips to the next click and the failure shows up at the wrong command. Rework the sales order preview, purchase order preview, administrator tools and invoice repair tests so that each typed answer in such a series stands with its click and cannot reach a later click in that series. Keep the existing checks at least as strict.

The scripted desktop holds typed answers in one queue, and an input prompt takes the next one. Three of these tests fill that queue for several clicks at once. The tools test is the clearest case: it queues "laptops", a cancelled prompt, "12abc" and "12", and then makes five clicks. One of those clicks, mnuRefreshAll, asks nothing, so a comment has to explain how four answers are shared among five clicks.

The cost is more than slow reading, because the pairing of answer and click exists only as a position in the queue. Suppose the second mnuRefreshCategory click stopped asking. The cancelled answer would then go to the first mnuFixReleasedInvoiceItems click, "12abc" would go to the second one, and "12" would stay in the queue. The check on fixReleased.calls would fail although the released items command is sound, and I would start looking in the wrong place.

The invoice repair test already solves this locally. Its runAs lambda empties the input queue, adds one answer, clicks, and compares the number of prompts before and after. That is the behaviour the other tests need, so I move it into a small function beside the file helpers and let runAs call it. The function takes the window and the scripted seams as arguments, because a free function has no access to the fixture's protected members.

I considered putting this on the fixture next to click, which would make the calls shorter. That means altering a support header which other main window tests probably share, and the need I can see is in this file. A derived fixture here would bring a new suite name or a clash with the existing one, since googletest wants a single fixture class per suite. Two extra arguments at each call are a smaller price.

The function returns the number of prompts the click showed rather than a bool. This matters because emptying the queue would otherwise weaken the tests. With a shared queue, a click that asks too seldom can disturb the answers of the clicks after it, and that disturbance can make a later check fail. With a fresh queue for every click, a missing prompt could pass unnoticed. So each click in the three series that brings a typed answer now expects exactly 1 prompt, and a missing or extra prompt is reported at the click that caused it.

For runAs, the count is compared with zero, which keeps the present meaning of "got as far as asking". Take the user "TAMSOLVERIN" with the answer "1". Today the refused click leaves the number of prompts unchanged, so the lambda returns false, and the unused "1" is cleared by the next run. With the shared function the count is 0, the lambda again returns false, and the next call empties the queue in the same way. For "tamsolverin" with "12abc" the count is 1, so the result is true as before.

mnuRefreshAll needs separate care. Today, if it began to ask, it would take "laptops" and upset the category clicks that follow, so the shared queue guards against that indirectly. Once no answer is waiting for it, such a prompt would simply be cancelled and might go unseen. I therefore check directly after that click that no prompt has been shown. The administrator part of the test begins with an empty prompt list, because the refused clicks before it are already expected to ask nothing.

The purchase order test depends on something that must stay: there is one printer answer for two clicks. If the unknown order 6 reached the printer choice, it would use up that answer, and order 5 would then find none and not be previewed. The function touches only the typed answers, so the printer queue still spans both clicks and the check keeps its force. The comment there needs to speak of the printer answer alone, since the typed answers are no longer queued together.

In the sales order series, "abc", a cancelled prompt and "12" each go with their own mnuOptionsPreview click. No printer answer is queued for the "12", so its printer choice still counts as cancelled, and the checks that follow the three clicks stay as they are. A cancelled prompt is passed as std::nullopt, which is why the answer parameter is an optional string. Where a single answer is already queued on the line above its click, the pair can be read at a glance, and I leave it alone.

The opening comment of the file says that queued answers are used up in order across the clicks. That remains true for message answers, printer choices and inputs queued directly, but not for a click that brings its own typed answer, so the comment has to tell the two apart. The tests themselves pin the result: the recorded opener calls are expected with the same values as now, and the prompt counts are the only added demands. Nothing in the program has to change for this.

@@ -3,8 +3,9 @@
  * refuses, opens or starts. A test signs a user in, queues the answers for prompts, dialogs and
  * the printer choice in seams, and clicks an entry by name. RecordedOpener stands in for a real
  * window and keeps the arguments it was called with; where no recorder is placed, the openers
- * registered by the fixture run for real. Many tests repeat a click with another user or answer,
- * so queued answers are used up in order across the clicks.
+ * registered by the fixture run for real. Many tests repeat a click with another user or answer:
+ * clickWithInput gives a click its own typed answer, while answers queued directly in the seams
+ * are used up in order across the clicks.
  */
 #include "MainMenuTestSupport.h"
 
@@ -39,6 +40,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Clicks a menu entry with this one typed answer waiting, std::nullopt for a cancelled prompt, and
+// returns how many prompts the click showed. The input queue is emptied first because a refused
+// click leaves its answer unused, and this click would pick it up.
+qsizetype clickWithInput(MainMenuFrm &w, ScriptedSeams &seams, const char *item, const std::optional<QString> &answer)
+{
+    seams.inputs.clear();
+    seams.inputs << answer;
+    const qsizetype before = seams.prompts.size();
+    w.menuItem(QString::fromLatin1(item))->trigger();
+    return seams.prompts.size() - before;
 }
 } // namespace
 
@@ -114,10 +126,9 @@
     EXPECT_EQ(seams->prompts.at(0).prompt, QStringLiteral("Enter a Sales Order No to preview its Printout"));
 
     // Letters alone, Cancel, or a cancelled printer choice: nothing.
-    seams->inputs << QStringLiteral("abc") << std::nullopt << QStringLiteral("12");
-    click("mnuOptionsPreview");
-    click("mnuOptionsPreview");
-    click("mnuOptionsPreview");
+    EXPECT_EQ(clickWithInput(*w, *seams, "mnuOptionsPreview", QStringLiteral("abc")), 1);
+    EXPECT_EQ(clickWithInput(*w, *seams, "mnuOptionsPreview", std::nullopt), 1);
+    EXPECT_EQ(clickWithInput(*w, *seams, "mnuOptionsPreview", QStringLiteral("12")), 1);
     EXPECT_EQ(preview.calls.size(), 1);
     EXPECT_TRUE(seams->messages.isEmpty());
 
@@ -143,13 +154,11 @@
     Db::Exec(QStringLiteral("INSERT INTO purchase_order (PO_No, Status) VALUES (5, 'Pending')"));
     signIn(QStringLiteral("ada"), true);
     RecordedOpener preview(QStringLiteral("Purchase Order Preview"));
-    // The inputs are for two clicks but there is only one printer answer. Had the unknown order 6
-    // reached the printer choice, it would have used that answer and order 5 could not have been
-    // previewed.
-    seams->inputs << QStringLiteral("6") << QStringLiteral("5");
+    // There is only one printer answer for the two clicks. Had the unknown order 6 reached the
+    // printer choice, it would have used that answer and order 5 could not have been previewed.
     seams->printerAnswers << true;
-    click("mnuOptionsPreview2");
-    click("mnuOptionsPreview2");
+    EXPECT_EQ(clickWithInput(*w, *seams, "mnuOptionsPreview2", QStringLiteral("6")), 1);
+    EXPECT_EQ(clickWithInput(*w, *seams, "mnuOptionsPreview2", QStringLiteral("5")), 1);
     EXPECT_EQ(seams->messageTexts(), QStringList{"This Purchase Order does not exist!"});
     EXPECT_EQ(preview.calls, QVariantList{5});
     EXPECT_FALSE(PODocPrinting);
@@ -180,14 +189,14 @@
     EXPECT_TRUE(refresh.calls.isEmpty() && fix.calls.isEmpty() && fixReleased.calls.isEmpty() && preview.calls.isEmpty());
 
     signIn(QStringLiteral("ada"), true);
-    // mnuRefreshAll asks nothing, so the first two inputs go to the two category clicks and the
-    // last two to the released items.
-    seams->inputs << QStringLiteral("laptops") << std::nullopt << QStringLiteral("12abc") << QStringLiteral("12");
+    // mnuRefreshAll asks nothing; each of the other clicks asks once.
     click("mnuRefreshAll");
-    click("mnuRefreshCategory");
-    click("mnuRefreshCategory");
-    click("mnuFixReleasedInvoiceItems"); // "12abc" is not numeric
-    click("mnuFixReleasedInvoiceItems");
+    EXPECT_TRUE(seams->prompts.isEmpty());
+    EXPECT_EQ(clickWithInput(*w, *seams, "mnuRefreshCategory", QStringLiteral("laptops")), 1);
+    EXPECT_EQ(clickWithInput(*w, *seams, "mnuRefreshCategory", std::nullopt), 1);
+    // "12abc" is not numeric, so only the 12 reaches the opener.
+    EXPECT_EQ(clickWithInput(*w, *seams, "mnuFixReleasedInvoiceItems", QStringLiteral("12abc")), 1);
+    EXPECT_EQ(clickWithInput(*w, *seams, "mnuFixReleasedInvoiceItems", QStringLiteral("12")), 1);
     // The typed category arrives in capitals, and a cancelled category prompt passes the same
     // empty argument as mnuRefreshAll.
     EXPECT_EQ(refresh.calls, (QVariantList{QString(), QStringLiteral("LAPTOPS"), QString()}));
@@ -198,15 +207,10 @@
 {
     RecordedOpener fix(QStringLiteral("Fix Invoice Items"));
     // Signs the user in as an administrator, clicks the command and tells whether it got as far as
-    // asking for an order number. The input queue is emptied first because a refused click leaves
-    // its answer unused, and the next run would pick it up.
+    // asking for an order number.
     auto runAs = [this](const QString &name, const char *answer) {
         signIn(name, true);
-        seams->inputs.clear();
-        seams->inputs << QString::fromLatin1(answer);
-        const int before = seams->prompts.size();
-        click("mnuFixInvoiceItems");
-        return seams->prompts.size() > before;
+        return clickWithInput(*w, *seams, "mnuFixInvoiceItems", QString::fromLatin1(answer)) > 0;
     };
     EXPECT_FALSE(runAs(QStringLiteral("ada"), "1"));
     EXPECT_FALSE(runAs(QStringLiteral("TAMSOLVERIN"), "1")); // letter case counts
